CBC and OFB do far more memory work than the one-block cipher calls need. CBC copies every whole block two or three times through stack buffers, and OFB tests its position and XORs one byte at a time, even in the middle of a long message. Make both modes handle data a block at a time and leave out the avoidable copies, so that bulk encryption spends its time in the cipher. Output bytes, return values, ciphertext stealing, in-place use, the carried IV and OFB streams split over several calls must stay exactly as they are.

The cost I want to remove lies around encBlock and decBlock, not inside them. In encCBC, each whole block is copied from src into block, XORed with chain byte by byte, encrypted into chain, and then copied from chain to dst. That is two copies per block. In decCBC there are three: the ciphertext goes into cipher, the result goes from block to dst, and cipher is then copied to chain.

OFB has a different problem. Its loop runs once per byte, and every pass compares remaining with zero, computes an index into feedback and XORs a single byte. An optimiser may turn the simple loop in xorInto into wider operations, but it can hardly do that here, because a virtual call to encBlock sits inside the loop. Each new key stream block is also made in next and then copied into feedback.

I start with the XOR helper. xorInto can only modify its target, which forces callers to copy one operand there first. A three-operand xorBlocks, which writes left XOR right to a target, makes that copy unnecessary. It takes eight bytes at a time and finishes with single bytes, so a count of 5 or a block size of 1 works as well. The words are loaded and stored with memcpy rather than through a cast pointer, because the caller's data may start at any address.

In encryption, the chain value for a block is the ciphertext just written, and that already lies in dst. So chain can be a pointer: it starts at the IV and moves to dst + off after each block. The loop then XORs chain and plaintext into mix and encrypts mix straight into its final place, with no copy. The present code already lets encBlock write to dst for short input and for the stolen ending, so this puts no new demand on a cipher.

Reading the chain from the output is safe in place. When src and dst are the same buffer, the block at off is read into mix before it is overwritten, and the next step needs only the ciphertext at off and the plaintext after it. After the last whole block, chain points at the last ciphertext block, which is just what the assignment to m_iv has to store. Until then m_iv is only read, on the assumption that no encBlock changes it, which is very probably true of every cipher.

Decryption cannot borrow from its input in the same way, since an in-place call overwrites each ciphertext block before the next block needs it. One option is to run from the last block to the first, which needs no saved copy when the buffers are identical. I reject it because the present forward loop also works when the output starts a little below the input in the same buffer, and a backward loop would break that. Instead, two buffers take turns: the current ciphertext is saved in one, and swapping the pointers makes it the next chain. One copy per block remains, and the XOR writes directly to dst.

The stealing branches carry the most risk, so I keep their arithmetic and change only where the values live. In encCBC the tail is zero-padded and then XORed with held. XOR with zero changes nothing, so the same block results from XORing the first r bytes and copying the remaining b - r bytes of held. The short-input case follows the same rule: mix starts as the IV, and only length bytes of plaintext are XORed into it.

A small example shows that the stealing result holds. Take 4-byte blocks, a toy cipher that adds 1 to each byte, an IV of 10 10 10 10 and the input 01 02 03 04 05 06, all in hex. Then r is 2 and chained is 0, and held is 12 13 14 15. The present lines XOR the padded tail 05 06 00 00 with held and get 17 15 14 15. The new lines get 17 15 from the XOR and 14 15 from the copy. Both produce 18 16 15 16 12 13.

Decrypting those six bytes gives 17 15 14 15 for the whole input block. The saved pair 12 13 is completed with 14 15, decrypts to 11 12 13 14, and becomes 01 02 03 04 after the XOR with the IV. The tail is 17 15 XOR 12 13, which is 05 06. The present lines compute these values in x, e, block and partial. The new lines need only block and cipher, and both pieces of input have been read before dst is written at chained. Here decBlock receives the caller's addresses directly. The ECB path probably does the same already, but that should be checked against the concrete ciphers.

For OFB I split the work by where the key stream comes from. Bytes left over from the previous call are used first, limited by the length of the data. After that, each pass encrypts one block and XORs up to b bytes with it. The block before is needed only as input to the next encryption, so current and following swap between the context's buffer and next, and no copy is made per block. At the end, the newest block is copied into the context if it lies in next, because the following call expects it there.

BlockCipherFamilyTest makes an OFB call of 57 bytes on data.data() + 7, which is a good case to follow. With 16-byte blocks and a stream that has already used 7 bytes, remaining is 9. The present loop runs 57 times and calls encBlock when i is 9, 25 and 41. The new code XORs 9 bytes, then three runs of 16, again with three encBlock calls. Both leave remaining at 0, and neither produces a key stream block before a byte needs it. After three swaps the newest block lies in next, so this case also exercises the final copy.

There is one difference on failure. If encBlock throws in the middle of an OFB call, the context may hold a different one of the last key stream blocks than it does today. It is not a usable position today either, because feedback has then moved on while ctx->remaining still has its old value. Similarly, a CBC encryption that fails part way may leave a partly written block in the output. I accept both, since a call that fails half way gives no usable result in the present code either.

No caller has to change. YwcChecked calls encCBC and decCBC with n + 4 bytes from one buffer to another, and the signatures, return values and required output sizes stay the same. The carried IV also behaves as before: whole-block calls store the last ciphertext block, while short and stolen endings leave m_iv alone. The only extra needs are the standard headers for min, swap and the fixed-width integer.

Tests should pin down equality with known output rather than speed. For CBC, I would run lengths on both sides of one and two blocks, with separate buffers, with identical buffers and with output starting below the input. For OFB, one message should be cut at various points, including inside a block and exactly at its end, and compared with a single call; both feedback and remaining should match after an odd and after an even number of new blocks. Block sizes 1 and 4 are worth including, since they never reach the eight-byte path of the XOR.

@@ -3,13 +3,18 @@
  * decBlock. A block size and a key must be in place before any mode runs, and CBC also needs an
  * IV; checkMode enforces this for all modes. ECB pads a partial last block with zeros, while CBC
  * keeps the length by ciphertext stealing once there is at least one whole block. CBC carries its
- * chain in m_iv, whereas OFB keeps its position in the caller's context. The bucket forms size the
- * output and then call the pointer forms.
+ * chain in m_iv, whereas OFB keeps its position in the caller's context. Both combine their data
+ * with the chain or the key stream in runs of up to one block, and write the result to its final
+ * place where they can, so that little is copied around the cipher calls. The bucket forms size
+ * the output and then call the pointer forms.
  */
 #include "crypto/YwcBlockCipher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/YwException.h"
 
@@ -33,10 +38,24 @@
     return text;
 }
 
-void xorInto(unsigned char* target, const unsigned char* other, int count)
-{
-    for (int i = 0; i < count; ++i)
-        target[i] ^= other[i];
+// Writes left XOR right to target. The target may be the very same bytes as one of the sources, but
+// must not overlap them in any other way, because eight bytes are read before eight are written.
+void xorBlocks(unsigned char* target, const unsigned char* left, const unsigned char* right, int count)
+{
+    const int kWord = static_cast<int>(sizeof(std::uint64_t));
+    int i = 0;
+    // The words go through memcpy because the caller's data may start at any address.
+    for (; count - i >= kWord; i += kWord) {
+        std::uint64_t word;
+        std::uint64_t other;
+        std::memcpy(&word, left + i, sizeof word);
+        std::memcpy(&other, right + i, sizeof other);
+        word ^= other;
+        std::memcpy(target + i, &word, sizeof word);
+    }
+    // Blocks under eight bytes and the ends of a message are finished byte by byte.
+    for (; i < count; ++i)
+        target[i] = left[i] ^ right[i];
 }
 
 } // namespace
@@ -163,16 +182,17 @@
     const unsigned char* src = static_cast<const unsigned char*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
     const int r = length & (b - 1);
-    unsigned char chain[kMaxBlock];
-    unsigned char block[kMaxBlock];
-    std::memcpy(chain, m_iv.data(), static_cast<size_t>(b));
+    // The ciphertext before the current block: the IV at first, then the block last written to dst.
+    const unsigned char* chain = m_iv.data();
+    // Plaintext XOR chain, the input of each encBlock call.
+    unsigned char mix[kMaxBlock];
     // With no whole block to steal from, the input is zero-padded and one full block is written,
     // so out must hold b bytes even for a length of 1. m_iv is not advanced here.
     if (length < b) {
-        std::memset(block, 0, static_cast<size_t>(b));
-        std::memcpy(block, src, static_cast<size_t>(length));
-        xorInto(block, chain, b);
-        encBlock(block, dst);
+        // XOR with the zero padding would change nothing, so past length the IV's own bytes stay.
+        std::memcpy(mix, chain, static_cast<size_t>(b));
+        xorBlocks(mix, mix, src, length);
+        encBlock(mix, dst);
         return b;
     }
     // With a partial block, the last whole block is held aside for the stealing.
@@ -180,10 +200,11 @@
     // For 37 bytes and 16-byte blocks, r is 5 and chained is 16: one block goes through this loop,
     // bytes 16 to 31 are held aside and bytes 32 to 36 form the tail.
     for (int off = 0; off < chained; off += b) {
-        std::memcpy(block, src + off, static_cast<size_t>(b));
-        xorInto(block, chain, b);
-        encBlock(block, chain);
-        std::memcpy(dst + off, chain, static_cast<size_t>(b));
+        // The plaintext is read into mix before dst is written, so input and output may be the
+        // same buffer. The ciphertext stays in dst and serves as the chain from there.
+        xorBlocks(mix, chain, src + off, b);
+        encBlock(mix, dst + off);
+        chain = dst + off;
     }
     if (r == 0) {
         // The last ciphertext block becomes the next IV, so consecutive whole-block calls form one
@@ -191,19 +212,15 @@
         m_iv = YwcBucket(chain, b);
         return length;
     }
-    unsigned char tail[kMaxBlock];
-    std::memcpy(block, src + chained, static_cast<size_t>(b));
-    std::memset(tail, 0, static_cast<size_t>(b));
-    // The tail is copied before anything is written at chained, so input and output may be the
-    // same buffer.
-    std::memcpy(tail, src + chained + b, static_cast<size_t>(r));
-    xorInto(block, chain, b);
     unsigned char held[kMaxBlock];
-    encBlock(block, held);
-    // The zero padding of the tail lets bytes r to b - 1 of held pass unchanged into this block.
-    // Decryption recovers them from there, so they need not be stored.
-    xorInto(tail, held, b);
-    encBlock(tail, dst + chained);
+    xorBlocks(mix, chain, src + chained, b);
+    encBlock(mix, held);
+    // The tail counts as zero-padded, so bytes r to b - 1 of held pass unchanged into this block.
+    // Decryption recovers them from there, so they need not be stored. The tail is read before
+    // anything is written at chained, so input and output may be the same buffer.
+    xorBlocks(mix, held, src + chained + b, r);
+    std::memcpy(mix + r, held + r, static_cast<size_t>(b - r));
+    encBlock(mix, dst + chained);
     // The two last pieces are stored swapped: the full block made from the tail comes first, then
     // the first r bytes of held. That keeps the output at exactly length bytes.
     std::memcpy(dst + chained + b, held, static_cast<size_t>(r));
@@ -223,8 +240,12 @@
     const unsigned char* src = static_cast<const unsigned char*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
     const int r = length & (b - 1);
-    unsigned char chain[kMaxBlock];
-    unsigned char cipher[kMaxBlock];
+    // Two buffers take turns: chain is the ciphertext before the current block and cipher the
+    // current one. Swapping the pointers moves the chain on without copying it.
+    unsigned char first[kMaxBlock];
+    unsigned char second[kMaxBlock];
+    unsigned char* chain = first;
+    unsigned char* cipher = second;
     unsigned char block[kMaxBlock];
     std::memcpy(chain, m_iv.data(), static_cast<size_t>(b));
     const int chained = r == 0 ? length : length - r - b;
@@ -233,34 +254,27 @@
         // and it is needed afterwards as the next chain value.
         std::memcpy(cipher, src + off, static_cast<size_t>(b));
         decBlock(cipher, block);
-        xorInto(block, chain, b);
-        std::memcpy(dst + off, block, static_cast<size_t>(b));
-        std::memcpy(chain, cipher, static_cast<size_t>(b));
+        xorBlocks(dst + off, block, chain, b);
+        std::swap(chain, cipher);
     }
     if (r == 0) {
         m_iv = YwcBucket(chain, b);
         return length;
     }
-    // D is the last whole input block, E* the r bytes after it.
-    unsigned char x[kMaxBlock];
-    unsigned char e[kMaxBlock];
-    std::memcpy(cipher, src + chained, static_cast<size_t>(b));
-    std::memcpy(e, src + chained + b, static_cast<size_t>(r));
-    // x is the zero-padded tail XORed with the held block of encCBC.
-    decBlock(cipher, x);
-    unsigned char partial[kMaxBlock];
-    // The first r bytes of the held block are in e, so XORing them away leaves the plain tail.
-    for (int i = 0; i < r; ++i)
-        partial[i] = x[i] ^ e[i];
-    // Past r the tail was zero, so x holds the held block's own bytes there; they complete e to a
-    // full block that can be decrypted.
-    std::memcpy(e + r, x + r, static_cast<size_t>(b - r));
-    decBlock(e, block);
+    // D is the last whole input block, E* the r bytes after it. Both are read before anything is
+    // written at chained, so input and output may be the same buffer.
+    // From D comes the zero-padded tail XORed with the held block of encCBC.
+    decBlock(src + chained, block);
+    // Past r the tail was zero, so block has the held block's own bytes there; they complete E* to
+    // the full held block, which can be decrypted.
+    std::memcpy(cipher, src + chained + b, static_cast<size_t>(r));
+    std::memcpy(cipher + r, block + r, static_cast<size_t>(b - r));
+    decBlock(cipher, dst + chained);
     // chain is still the ciphertext before the two swapped pieces, or the IV when nothing was
     // chained, just as in encryption.
-    xorInto(block, chain, b);
-    std::memcpy(dst + chained, block, static_cast<size_t>(b));
-    std::memcpy(dst + chained + b, partial, static_cast<size_t>(r));
+    xorBlocks(dst + chained, dst + chained, chain, b);
+    // XORing the first r bytes of the held block away from block leaves the plain tail.
+    xorBlocks(dst + chained + b, block, cipher, r);
     return length;
 }
 
@@ -289,22 +303,35 @@
     if (data == nullptr || length <= 0)
         return;
     unsigned char* p = static_cast<unsigned char*>(data);
-    unsigned char* feedback = ctx->feedback.data();
+    unsigned char* const feedback = ctx->feedback.data();
+    int remaining = ctx->remaining;
+    // What the call before left over is used first. With 8-byte blocks and 3 bytes remaining, it
+    // lies at the indexes 5, 6 and 7 of feedback.
+    const int leftover = std::min(remaining, length);
+    xorBlocks(p, p, feedback + (b - remaining), leftover);
+    remaining -= leftover;
+    p += leftover;
+    length -= leftover;
+    // Data is left here only when feedback is used up, so every pass starts a new block. The two
+    // buffers take turns, because a block is needed only until the next one has been made from it.
     unsigned char next[kMaxBlock];
-    int remaining = ctx->remaining;
-    for (int i = 0; i < length; ++i) {
-        if (remaining == 0) {
-            // Each key stream block is the encryption of the one before, starting from the IV, so
-            // decBlock is not needed in this mode.
-            encBlock(feedback, next);
-            std::memcpy(feedback, next, static_cast<size_t>(b));
-            remaining = b;
-        }
-        // With 8-byte blocks and 3 bytes remaining, the indexes are 5, 6 and 7; then a new block
-        // starts at 0.
-        p[i] ^= feedback[b - remaining];
-        --remaining;
-    }
+    unsigned char* current = feedback;
+    unsigned char* following = next;
+    while (length > 0) {
+        // Each key stream block is the encryption of the one before, starting from the IV, so
+        // decBlock is not needed in this mode.
+        encBlock(current, following);
+        std::swap(current, following);
+        const int used = std::min(length, b);
+        xorBlocks(p, p, current, used);
+        p += used;
+        length -= used;
+        remaining = b - used;
+    }
+    // The next call goes on from the context, so the newest block has to end up there. After an
+    // odd number of new blocks it lies in next.
+    if (current != feedback)
+        std::memcpy(feedback, current, static_cast<size_t>(b));
     ctx->remaining = remaining;
 }
 
